Binding an int32 output array to differential normals fails, and the error text says that float, int32 and int16 are the supported formats. A caller who follows that text is refused with the very format it recommends. Differential normals should decode into int32 arrays too, with each component scaled so that 1 becomes the largest int32 and -1 its negative, in the same way that int16 output uses 32767. Float and int16 results must stay as they are. Normals estimated from the positions keep to float and int16, as their own error message says.

The fault is in the format check at the top of NormalAttr::apply_prediction. It lets format_float and format_int16 through and throws kNormalFormat for anything else. The text of kNormalFormat is "Format not supported for normal attribute (float, int32 or int16 only)", so a caller who binds an int32 array gets an error that lists int32 as valid. Either the text or the code is wrong. The text belongs to the set that callers of the original interface already match on, so I make the code honour it.

Relaxing the check alone would be harmful. store_normal has two branches: format_float writes three floats, and everything else is treated as an int16 array. If int32 got that far, the values would be packed as 16-bit integers into a 32-bit array, and nothing would report it. The writer therefore needs a real int32 case. With three formats I prefer a switch that names each one, so that int16 is no longer what any unlisted format falls into.

The scale follows the int16 convention, where a component is multiplied by 32767, the largest int16, and truncated by the cast. For int32 the factor is 2147483647. I cannot copy the int16 expression with a larger literal, because 2147483647 has no exact float representation and rounds to 2147483648. A component of exactly 1 would then produce a product one past the int32 range, and converting that to int32_t is undefined behaviour. I do the multiplication in double, where the factor is exact.

Rounding is a second hazard. The components reach store_normal as floats from a normalisation, and such a float can end up slightly above 1 in magnitude. The int16 path tolerates this, since 32767 times 1.0000001 still truncates to 32767. The int32 path does not: the next float after 1 gives a product about 256 above the maximum. I therefore clamp the component to the range from -1 to 1 before scaling. The clamp applies to the int32 conversion only, so the float and int16 expressions keep their present arithmetic.

Take a differential normal that decodes to +z, for example the octahedral pair (0, 0), bound to an int32 array. Under the present lines apply_prediction throws kNormalFormat before it writes anything. Under the new lines the vertex receives 0, 0, 2147483647. A component of 0.5 becomes 1073741823, because the product 1073741823.5 is truncated, and the int16 path likewise turns 0.5 into 16383. A component of -1 becomes -2147483647, so the scale is symmetric and the lowest int32 is not produced.

finish_decode has the same two-format check, but throws kEstimatedNormalFormat, whose text says "float, int16 only". That text is consistent with the code, and the comment beside it in the errors header says the same of estimated and border-corrected normals. I leave that limit in place. Since the two rules now differ, I put them in one small predicate that takes the mode and the format. Both checks call it, each keeps its own error and its position in the function, and the difference between the modes can be read in one place.

The alternative is to write int32 in every mode. That would contradict the second message and the header comment, neither of which changes here. A caller who asks for int32 and receives a stream with estimated normals still gets kEstimatedNormalFormat, which correctly names the formats to use.

A test should decode differential normals into an int32 array and pin the values for 1, -1 and a fractional component, including an axis-aligned normal, since that one reaches the limit. It should also check that int32 still raises kEstimatedNormalFormat in the estimated and border-corrected modes, and that an unsigned format still raises kNormalFormat. The attribute tests already contain a kNormalFormat expectation; which format it sets still has to be checked, because it must be one that remains unsupported.

@@ -1,5 +1,7 @@
 // The normal attribute: octahedral integer pairs, either predicted from neighbours
 // (differential) or stored as corrections to normals estimated from the positions.
+// Output arrays take three components a vertex, as floats or as int16 (times 32767);
+// differential normals can also be written as int32 (times 2^31 - 1).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,15 +40,42 @@
 
 namespace {
 
+// Whether normals of a mode can be written in a format: int32 is for differential normals
+// only, as the texts of kNormalFormat and kEstimatedNormalFormat tell the caller.
+bool writes_format(int32_t mode, int32_t format) {
+    switch (format) {
+    case format_float:
+    case format_int16: return true;
+    case format_int32: return mode == NormalAttr::differential;
+    default: return false;
+    }
+}
+
+// A component times 2^31 - 1, truncated. As a float that factor would round up to 2^31, so
+// the product is taken in double; a component that rounding left just beyond 1 or -1 is
+// clamped, since its product would not fit.
+int32_t int32_component(float c) {
+    return static_cast<int32_t>(std::clamp(static_cast<double>(c), -1.0, 1.0) * 2147483647.0);
+}
+
+// The format must be one that writes_format accepts.
 void store_normal(void* buffer, int32_t format, size_t vertex, const std::array<float, 3>& n) {
-    if (format == format_float) {
+    switch (format) {
+    case format_float: {
         float* out = static_cast<float*>(buffer) + vertex * 3;
-        out[0] = n[0];
-        out[1] = n[1];
-        out[2] = n[2];
-    } else {
+        for (int j = 0; j < 3; ++j) out[j] = n[j];
+        break;
+    }
+    case format_int32: {
+        int32_t* out = static_cast<int32_t*>(buffer) + vertex * 3;
+        for (int j = 0; j < 3; ++j) out[j] = int32_component(n[j]);
+        break;
+    }
+    case format_int16: {
         int16_t* out = static_cast<int16_t*>(buffer) + vertex * 3;
         for (int j = 0; j < 3; ++j) out[j] = static_cast<int16_t>(n[j] * 32767.0f);
+        break;
+    }
     }
 }
 
@@ -61,7 +90,7 @@
     if (!position) throw kPositionOverloaded;
     const int32_t* P = position->decoded_values();
     if (!P || position->components < 3) throw kPositionComponents;
-    if (format != format_float && format != format_int16) throw kEstimatedNormalFormat;
+    if (!writes_format(mode, format)) throw kEstimatedNormalFormat;
     const size_t stride = static_cast<size_t>(position->components);
 
     // Area-weighted estimate: the unnormalised cross product of each face goes to its corners.
@@ -94,7 +123,7 @@
 
 void NormalAttr::apply_prediction(uint32_t vertex_count, const std::vector<VertexTriple>& predictions) {
     if (!buffer || mode != differential) return;
-    if (format != format_float && format != format_int16) throw kNormalFormat;
+    if (!writes_format(mode, format)) throw kNormalFormat;
     const int u = unit();
     undo_prediction<2>(octahedral.data(), vertex_count, 2, false, predictions, [&](size_t i, const int32_t* q) {
         store_normal(buffer, format, i, unit_normal(q[0], q[1], u));
